Replacing a file fails when the target's name is valid but close to the longest name its file system allows. The temporary sibling carries the whole target name plus a leading dot, a mark, the process id and a counter, so it is too long to create even though the target is not. Such a target should be replaceable like any other. The temporary file must still be recognisable as ours, so that leftovers of a killed writer can be cleaned up. Temporary names that already fit must stay as they are, and a target name that is itself too long must still fail when the temporary is created.

The problem starts in temporary_name. It takes the target's own file name, or the fallback when that name is empty or not UTF-8, and formats it as a dot, the name, kTemporaryMark, the process id, another dot and the value of replace_counter. Nothing there looks at the length of the result. The temporary name is therefore always longer than the stem it is built from, by at least eight bytes: the two dots, the four bytes of ".tmp", and at least one digit each for the process id and the counter.

File systems limit the length of a single name, commonly to 255 bytes. A target whose name sits just under that limit is legal, but its temporary sibling is not. In replace_file, open then gives ENAMETOOLONG, which is not EEXIST, so the loop returns a failure at ReplaceStep::Create on its first attempt. The caller is told that the name is too long, although the name it asked for is fine.

A concrete case: the target name is 250 ASCII letters, the process id is 4321 and the counter is at 0. The part after the name is ".tmp4321.0", which is 10 bytes, and the leading dot adds one more, so the temporary name is 261 bytes. With a limit of 255 the file cannot be created. With the same process id and counter, a 244-byte name gives exactly 255 bytes and works, while a 245-byte name fails. The threshold also moves as the counter gains digits, so a long-running process can lose the ability to replace a file that it replaced earlier.

The name in the temporary file is there for the person who finds a leftover. It is not what makes the file unique, because the process id and the counter do that. So the stem can be shortened without weakening anything: two long targets that share their first 244 bytes still get different temporary names. The comment on replace_counter should say this, since uniqueness now visibly depends on those two numbers and not on the name.

I considered using the fallback name whenever the full name does not fit. That is simpler, but it throws away a readable hint about which file the leftover belongs to, and the fallback is meant for names that are not text. I also considered retrying with a shorter name after ENAMETOOLONG, but the same error can come from the whole path being too long, so the loop would have to guess what to shorten. Computing the room beforehand is more direct.

The limit should come from the directory that holds the target, because some file systems allow less than 255 bytes. pathconf with _PC_NAME_MAX answers that, and unistd.h is already included. It can return -1, either for an error or for no fixed limit, and in both cases NAME_MAX is a sensible assumption. If the directory is missing, the open that follows still reports this as it does today. A file system may also report a number above NAME_MAX, because it counts characters and allows for their widest encoding, so I cap the answer at NAME_MAX. Being a little too short costs nothing here.

The cut has to respect characters. temporary_name goes out of its way to keep a name that is not UTF-8 out of the temporary name, so cutting a character in half would undo that check. Since the stem has passed is_utf8, it is enough to step back from the cut position while the byte there is a continuation byte, that is, while its top two bits are 10.

Take a name of 83 euro signs, three bytes each and so 249 bytes, with the same process id and counter. Today the temporary name is 260 bytes and creation fails. With a limit of 255 there is room for 244 bytes of stem. The byte at index 244 is the second byte of the 82nd character, so the cut moves back to 243, which keeps 81 whole characters. The temporary name is then 254 bytes. For the 250 letters above, the stem becomes 244 bytes and the temporary name exactly 255.

Two cases should deliberately stay uncut. If the stem alone is longer than the limit, the target is normally not a legal name either. Shortening it would let the temporary file be created and written, only for the rename to fail later. Leaving the stem whole keeps the refusal at ReplaceStep::Create, before any data is written. The other case is a limit so small that not even one character fits beside the other parts. An empty stem would produce a name that temporary_writer rejects, because it requires the mark at index 2 or later, so the full stem is used there as well.

Recognition needs no change in logic. temporary_writer looks for the last ".tmp" in the name, and the tail after the stem is always kept whole, so the last mark is still ours even when the shortened stem contains ".tmp" itself. At least one byte of a shortened stem remains, so the mark stays at index 2 or later. Only the comment there needs to say that the name part may be just the beginning of the target's name. This matters because both the agent and the command line tool call remove_abandoned_temporaries on the state directory, and a leftover with a shortened name has to be found there too.

The tail has to be formatted before the stem is fitted, because its length depends on the process id and on the counter value taken for that attempt. I take the counter once per name, as now. The limit does not change between attempts, so replace_file asks for it once before the loop and passes it in. That is one extra system call per replacement, which is small beside creating a file and flushing it.

Names that already fit must come out byte for byte the same. With the values above, "pins.json" gives ".pins.json.tmp4321.0", 20 bytes, before and after. No signature that another file uses changes: replace_file keeps its parameters and its failure type, and the callers that go through it, write_atomic and the private file writer, simply succeed for more names.

A test should replace a file with a 250-byte name in a temporary directory, read the new contents back and check that the directory holds only that file. A second should do the same with a long name of multi-byte characters. A third should use a name of 300 bytes and expect a failure at ReplaceStep::Create whose temporary name is still the uncut one. For cleanup, temporary_writer should give the process id for a dot, 244 letters and ".tmp4321.0". The lengths assume a limit of 255 bytes, so the tests should probably take the directory's real limit from pathconf.

@@ -2,15 +2,20 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <charconv>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -24,12 +29,24 @@
 namespace {
 
 // One counter for every replace in the process: with the process id it makes
-// each temporary name unique.
+// each temporary name unique, even when the names of two targets are
+// shortened to the same beginning.
 std::atomic<std::uint64_t> replace_counter{0};
 
 // A leftover of a killed writer whose process id has come round again is
 // skipped, not reused; a directory full of them is an error, not a loop.
 constexpr int kNameAttempts = 16;
+
+// The longest name, in bytes, that a file in `dir` is given here: what the
+// file system says, but NAME_MAX when it names no limit, cannot be asked, or
+// names a larger one (some count characters, and answer for the widest
+// encoding of them).
+std::size_t name_limit(const fs::path& dir) {
+  constexpr std::size_t kMost = NAME_MAX;
+  const long limit = ::pathconf(dir.c_str(), _PC_NAME_MAX);
+  if (limit <= 0) return kMost;
+  return std::min(static_cast<std::size_t>(limit), kMost);
+}
 
 fs::path directory_of(const fs::path& target) {
   fs::path dir = target.parent_path();
@@ -38,10 +55,34 @@
 
 constexpr std::string_view kTemporaryMark = ".tmp";
 
-fs::path temporary_name(const fs::path& target, std::string_view fallback) {
+// The longest beginning of `text` (valid UTF-8) that has at most `room`
+// bytes and does not end inside a character.
+std::string_view whole_characters(std::string_view text, std::size_t room) {
+  if (text.size() <= room) return text;
+  std::size_t end = room;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+// As much of `stem` as fits into a name of at most `limit` bytes beside
+// `others` bytes of other parts. Two stems stay whole, for the operating
+// system to refuse before anything is written: one that is too long by
+// itself, as the target's name then is too, and one of which nothing would
+// be left, as temporary_writer would not know the name again.
+std::string_view fitted_stem(std::string_view stem, std::size_t others, std::size_t limit) {
+  if (stem.size() > limit || others >= limit) return stem;
+  const std::string_view fitted = whole_characters(stem, limit - others);
+  return fitted.empty() ? stem : fitted;
+}
+
+// A new name beside `target`, of at most `limit` bytes where the stem can be
+// shortened to that. The mark, the process id and the counter are never cut.
+fs::path temporary_name(const fs::path& target, std::string_view fallback, std::size_t limit) {
   std::string name = target.filename().native();
   if (name.empty() || !is_utf8(name)) name = fallback;
-  return directory_of(target) / fmt::format(".{}{}{}.{}", name, kTemporaryMark, ::getpid(), replace_counter.fetch_add(1));
+  const std::string tail = fmt::format("{}{}.{}", kTemporaryMark, ::getpid(), replace_counter.fetch_add(1));
+  const std::string_view stem = fitted_stem(name, 1 + tail.size(), limit);  // 1: the leading dot
+  return directory_of(target) / fmt::format(".{}{}", stem, tail);
 }
 
 std::unexpected<ReplaceFailure> failure(ReplaceStep step, const fs::path& temporary, int errnum) {
@@ -52,10 +93,13 @@
 
 std::expected<void, ReplaceFailure> replace_file(const fs::path& target, std::string_view bytes,
                                                  const ReplaceOptions& options) {
+  // The temporary name is longer than the target's: a target whose own name
+  // only just fits must not fail for that.
+  const std::size_t limit = name_limit(directory_of(target));
   fs::path tmp;
   Fd fd;
   for (int attempt = 0; attempt < kNameAttempts && !fd; ++attempt) {
-    tmp = temporary_name(target, options.fallback_name);
+    tmp = temporary_name(target, options.fallback_name, limit);
     fd.reset(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, options.mode));
     if (!fd && errno != EEXIST) return failure(ReplaceStep::Create, tmp, errno);
   }
@@ -97,7 +141,8 @@
 }  // namespace
 
 std::optional<pid_t> temporary_writer(std::string_view name) {
-  // ".{name}.tmp{pid}.{n}", where {name} may itself hold ".tmp".
+  // ".{name}.tmp{pid}.{n}", where {name} may itself hold ".tmp", and may be
+  // only the beginning of a long target name; what follows it is whole.
   if (!name.starts_with('.')) return std::nullopt;
   const std::size_t mark = name.rfind(kTemporaryMark);
   if (mark == std::string_view::npos || mark < 2) return std::nullopt;
